The watch tests for `--udp` leave gaps. Nothing notices a surplus datagram, because a test reads the two it expects and stops. No datagram is checked after a value changes during a live run, or after the simulator has restarted. The run without a receiver could lose readings unnoticed, and the reading that is too large could still send something first. A plotting program relies on one datagram per reading with current values. Please cover these cases, keep the existing checks, and make sure that a wrong stream of datagrams fails a test instead of hanging it.

`Plotter` offers one way to look at its socket. `Next` polls for at most ten seconds and returns one datagram, or an empty string when none comes. That is enough to ask whether an expected datagram arrives. It is a poor way to ask whether nothing else has arrived, because a correct run would then cost the full ten seconds of `kDeadlineMs`. It also does not help when the interesting datagram sits behind an unknown number of older ones, as it does in a live run.

The first gap follows directly. `SendsEachReadingAsADatagramOfJson` calls `Next` twice for a host and goes on. Suppose the tool sent three datagrams for two readings. Both calls would return text such as `{"time":0.01,"test/ints":[1,2],"test/float":0.0}`, both would match, and the third datagram would stay unread in the socket. Any later read would accept it too, because the pattern allows any time stamp. With a check after the inner loop that the socket is empty, the same input fails at once and the message names the host.

For that check I want a poll with a timeout of zero. `HasNext` takes a timeout that defaults to 0, and `Next` calls it with `kDeadlineMs`, so the `pollfd` setup still exists in one place. `Next` keeps its behaviour: it makes the same poll with the same limit, followed by the same `recv` and `resize`. I prefer this to giving `Next` a timeout parameter and comparing its result with an empty string, since an empty string also stands for a `recv` error.

The immediate check is sound because `runTool` returns only after the tool has ended, so nothing is left to send. Over loopback, a datagram that was sent is normally in the receiver's queue by then. If the system did deliver one late, the check could miss a surplus datagram, but it could not fail a correct run. That is the right direction for an error in a test that runs against real processes.

The live cases need a search. After `set test/int 17`, datagrams with the value 0 may already be queued, so the next one read is quite likely an old one. `NextWith` therefore reads on until a datagram holds the given part, and returns the whole datagram so that the test can still match its full form. For a queue of `{"time":0.02,"test/int":0}` and `{"time":0.03,"test/int":17}`, a plain `Next` returns the first and would fail a pattern for 17, while `NextWith` skips it and returns the second.

That search must not run forever. If the tool kept sending the old value, each `Next` would succeed quickly and its own deadline would never apply. So `NextWith` looks at `steady_clock` before each wait and starts no new one after ten seconds. The last wait may add up to ten more, which is still bounded. When the time is over it returns an empty string, and `expectMatch` then fails. I considered a maximum number of datagrams instead, but the time that such a number allows would depend on the interval of the run. The clock needs `<chrono>`, which I include for it.

`SendsDatagramsThatFollowTheSimulator` covers the change during a run. It expects a first datagram with 0, sets the value to 17 and expects a datagram with 17. It then ends the run with SIGINT and expects exit code 0 and an empty `err`. The `Plotter` is declared before the `ToolRun`, so the socket outlives the tool and the tool never sends to a closed port.

The restart is a separate test, because a failure there points to reconnecting rather than to sending. It resets the simulator, waits for the connection error on standard error, calls `fly` and waits for the message that the simulator is back. Only then does it set 17. Since the value is set after the restart, a datagram with 17 cannot be left over from the earlier flight, so it proves that sending has resumed with current readings.

Two existing tests become sharper with little effort. `GoesOnWhenNobodyReceivesTheDatagrams` asks for five readings but checks only the exit code and `err`, so a tool that quietly stopped after the first refused datagram would pass. Matching `out` against exactly five lines rules that out. The value in those lines is 0, because the test sets nothing, and the run has no terminal, so it prints plain lines.

The test for the reading that is too large sends to 127.0.0.1:9, where nobody looks at what arrives. When it sends to a `Plotter` instead, it can also state that the socket is empty after the run. A tool that sent a shortened reading and then reported the error would pass today and fails with this check. The expected exit code 1 and the pattern for the message stay as they are, since the message does not mention the address.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 
@@ -70,12 +71,30 @@
         // Waits at most ten seconds for one datagram. The 65,536-byte buffer is larger than any
         // UDP payload, so nothing is cut off. A timeout or a recv error both give an empty string.
         constexpr int kDeadlineMs = 10'000;
-        pollfd readable{.fd = socket, .events = POLLIN, .revents = 0};
         std::string text(65'536, '\0');
-        const bool isThere = ::poll(&readable, 1, kDeadlineMs) == 1;
+        const bool isThere = HasNext(kDeadlineMs);
         const ssize_t size = isThere ? ::recv(socket, text.data(), text.size(), 0) : 0;
         text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         return text;
+    }
+
+    // Skips datagrams until one holds this part, and returns that one; empty when none does in
+    // time. A live run sends without end, so no new wait starts after ten seconds.
+    std::string NextWith(const std::string& part) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string text = Next();
+            if (text.find(part) != std::string::npos) {
+                return text;
+            }
+        }
+        return "";
+    }
+
+    // Whether a datagram is there to be read, by default without waiting for one.
+    bool HasNext(int timeoutMs = 0) const {
+        pollfd readable{.fd = socket, .events = POLLIN, .revents = 0};
+        return ::poll(&readable, 1, timeoutMs) == 1;
     }
 
     const std::string& Port() const { return port; }
@@ -338,22 +357,41 @@
             expectMatch(plotter.Next(),
                         "\\{\"time\":\\d+\\.\\d+,\"test/ints\":\\[1,2\\],\"test/float\":0\\.0\\}");
         }
-    }
+        EXPECT_FALSE(plotter.HasNext()) << host;
+    }
+}
+
+// Datagrams with the old value may still be queued after the change, so they are skipped.
+TEST_F(WatchTest, SendsDatagramsThatFollowTheSimulator) {
+    const Plotter plotter;
+    ToolRun run({"watch", "-i", "0.01", "--udp", "127.0.0.1:" + plotter.Port(), "test/int:int"});
+    expectMatch(plotter.Next(), "\\{\"time\":\\d+\\.\\d+,\"test/int\":0\\}");
+    simulator->Ask("set test/int 17");
+    expectMatch(plotter.NextWith("\"test/int\":17"), "\\{\"time\":\\d+\\.\\d+,\"test/int\":17\\}");
+    run.Signal(SIGINT);
+    const ToolResult result = run.Wait();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(WatchTest, GoesOnWhenNobodyReceivesTheDatagrams) {
-    // Datagrams that nobody receives must neither end the run nor print an error.
+    // Datagrams that nobody receives must neither end the run nor print an error, and all five
+    // readings are still printed.
     const ToolResult result =
         runTool({"watch", "-n", "5", "-i", "0", "--udp", "127.0.0.1:9", "test/int:int"});
+    expectMatch(result.out, "(\\d+\\.\\d{3} test/int:int=0\n){5}");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(WatchTest, EndsWhenAReadingDoesNotFitIntoADatagram) {
     // The JSON of 20000 floats is larger than 65507 bytes, the largest UDP payload over IPv4
-    // (65535 minus the 20-byte IP and 8-byte UDP headers). The run ends with code 1.
-    const ToolResult result =
-        runTool({"watch", "--udp", "127.0.0.1:9", "test/many_floats:float[20000]"});
+    // (65535 minus the 20-byte IP and 8-byte UDP headers). The run ends with code 1, and not even
+    // a part of the reading is sent.
+    const Plotter plotter;
+    const ToolResult result = runTool(
+        {"watch", "--udp", "127.0.0.1:" + plotter.Port(), "test/many_floats:float[20000]"});
+    EXPECT_FALSE(plotter.HasNext());
     EXPECT_EQ(result.exitCode, 1);
     expectMatch(result.err,
                 "orvane: a reading of \\d+ bytes does not fit into a datagram, which holds 65507: "
@@ -390,6 +428,19 @@
     run.WaitForOut("test/float:float=4.5\n");
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait().exitCode, 0);
+}
+
+// The value is set after the restart, so a datagram that holds it cannot be an earlier one.
+TEST_F(WatchTest, SendsDatagramsAgainAfterARestart) {
+    const Plotter plotter;
+    ToolRun run({"watch", "-i", "0.01", "--udp", "127.0.0.1:" + plotter.Port(), "test/int:int"});
+    run.WaitForOut("test/int:int=0\n");
+    simulator.reset();
+    run.WaitForErr("orvane: 127.0.0.1:48000: ");
+    fly();
+    run.WaitForErr("orvane: the simulator is back\n");
+    simulator->Ask("set test/int 17");
+    expectMatch(plotter.NextWith("\"test/int\":17"), "\\{\"time\":\\d+\\.\\d+,\"test/int\":17\\}");
 }
 
 TEST_F(WatchTest, KeepsTheExtremesOverARestart) {
